When the main currency is chosen, the titles of the current-sum columns in a portfolio tab can name the wrong currency. A column that has no main-currency source keeps its unconverted amounts, yet its title still ends in the main currency's code, so dollars read as roubles. If the portfolio's main currency is missing from the global currency list, the title ends in a bare space with no code. Each title should end in the code of the currency its figures are in, and stay bare when there is no such code. The amounts themselves must not change.

I start with how SetupOperationColumns chooses the ending of a title. It computes one `suffix` before it looks at any column, and the value depends on `main`, which only says whether FAccCurrency is acrMainCurrency. Both current-sum columns then get that same string appended to their header text. Nothing in that expression asks what a particular column ends up showing.

The `follow` lambda knows better. It computes `converted` as `main && ASource`, so a column switches to main-currency figures only if a source column exists for it. When ASource is null, the column stays on its own amounts even though the user chose the main currency. The title ignores this and takes `suffix` anyway, so the values and the label come from two different conditions.

Take a row in USD with RUB as the main currency and the bare title "Факт, сумма". An operation of 100 dollars sits in a column without a source, and the user picks the main currency. Today `main` is true, `suffix` is " RUB", `converted` is false, and the cell keeps 100 under "Факт, сумма RUB". That is a plausible but wrong amount, which is worse than an unlabelled one, because nothing on the screen hints that the conversion did not happen.

The second fault is in how the code of a currency is found. MainCurrencyID prefers the main currency of the portfolio grid's own list and uses the global list only as a fallback. CurrencyCodeOf, however, looks the ID up in the global list alone. An ID that comes from the portfolio's list can therefore be unknown to the function that has to name it, and the answer is then an empty string.

The suffix expression does not expect an empty code. It puts a space in front of whatever CurrencyCodeOf returns, so the suffix becomes a single space. Suppose the portfolio's own list has KZT as its main currency and the global list does not contain it. The title comes out as "Факт, сумма " with a trailing space and no currency, although the portfolio knows the code perfectly well.

For the first fault I make the choice of code per column and base it on `converted`. SetupOperationColumns prepares two codes, `mainCode` and `rowCode`, and the lambda passes `mainCode` when the column is converted and `rowCode` when it is not. The title and the value handler then follow one condition and cannot drift apart. In the USD example the unconverted column reads "Факт, сумма USD" over its 100, while a column that does have a source still reads "Факт, сумма RUB".

I could instead hide a column that cannot be converted, or fall back to the account currency for the whole tab. Both would take away something the user asked for: the first removes amounts that are correct in their own currency, and the second also affects a column that does have its source. Correcting the label is the smaller change and leaves every figure where it is.

The rule for the row's own code stays as it is today. A row with sub-rows gets no code in the account currency, because its operations may be in several currencies, and a row without a currency gets none either. The new `rowCode` is empty in the first case directly and in the second because CurrencyCodeOf answers an empty string for a null ID. One consequence is that such a row, with the main currency chosen and no source column, now shows a bare title instead of the main currency's code. I consider that right, since no single currency can be claimed for unconverted amounts there.

For the lookup, I move the walk from the row to its portfolio's main currency out of MainCurrencyID into a small helper, PortfolioMainCurrency. MainCurrencyID then returns the ID of that currency or the global one, which is the same order of preference as now. CurrencyCodeOf takes the portfolio's main currency as a second argument, so the ID and the code can come from the same place.

The order inside CurrencyCodeOf matters. I ask the global list first and use the portfolio's main currency only when the global list does not know the ID. Asking the portfolio first would also solve the KZT case, but if the two lists ever gave different codes for one ID, titles that are fine today would change. With the global list first, each ID it knows keeps the code it has now, and only IDs that used to give an empty string can give something new.

The fallback compares IDs before it uses the portfolio's currency. Without that comparison an unknown row currency would be labelled with the main currency's code, which is the very mistake I am removing. A row whose currency is unknown to the global list and is not the portfolio's main one still has no code, and its title now stays bare instead of gaining a trailing space.

The header work itself goes into ShowTitleWithCurrency, a free function in an anonymous namespace. It takes the grid, the column, the code and the hash of bare titles. It adds the space only when there is a code, so the caller no longer has to build a string that might be just a separator. FColumnTitles is passed by reference because it is a member, and it keeps its present meaning: the first header text seen per appointment, to which the ending is added afresh each time, so switching back and forth does not pile up codes.

The surrounding conditions carry over. The title is still left alone while the grid is being cleaned, through the same `cleared` check, and a grid without rows or without a header node in that column is still passed over. WidenToShowHeaders is still called after the text is set, because a code lengthens the title. No signature of the tab class changes, so the account and deposit tab tests that switch currency through SetAccCurrency call it as before.

A test should pin down the pairing of figure and label. With the main currency chosen on a USD row, a column with a source should end in " RUB" and one without should end in " USD" with its amount unchanged. A second case should give the portfolio a main currency absent from the global list and expect its code in the title. A third should use a row currency that neither place knows and expect exactly the bare title, and switching the currency twice should return the first title without repeated codes.

@@ -5,7 +5,9 @@
  * DoAfterEndUpdate all go through SetAccCurrency or AccountingCurrencyChanged to
  * RefreshBalanceMenu. That method re-checks the menu items, re-points the balance link and re-runs
  * SetupOperationColumns. Converted figures come from the row's rate node or from main-currency
- * source columns. The static helpers open the tab with a filter built from the row's ID and the
+ * source columns. The title of a current-sum column ends in the code of the currency that its own
+ * figures are in, when they share one and its code is known. The static helpers open the tab with a
+ * filter built from the row's ID and the
  * IDs of its sub-rows.
  */
 #include "pages/sxCustomPortfolioCategoryTab.h"
@@ -39,11 +41,27 @@
   return grid ? dynamic_cast<TsxPortfolioControlGrid*>(grid->GetInstance()) : nullptr;
 }
 
-// Empty for a null ID or for an ID that is not in the global currency list.
-QString CurrencyCodeOf(const QUuid& AID)
-{
-  const TsxCurrency* currency = AID.isNull() ? nullptr : sxConstants::GlobalCurrencyList().GetCurrencyByID(AID);
-  return currency ? QString::fromLatin1(currency->Code()) : QString();
+// The main currency of the portfolio grid's own list. Null when the row has no portfolio grid, the
+// grid has no list or the list has no main currency.
+const TsxCurrency* PortfolioMainCurrency(TsxMoneyCategoryRow* ARow)
+{
+  TsxPortfolioControlGrid* portfolio = PortfolioOf(ARow);
+  const TsxCurrencyList* list = portfolio ? portfolio->GridCurrencyList() : nullptr;
+  return list ? list->MainCurrency() : nullptr;
+}
+
+// The global currency list is asked first. The portfolio's own main currency (may be null) answers
+// for its ID when the global list does not know it. Empty for a null ID or for an ID that neither
+// knows.
+QString CurrencyCodeOf(const QUuid& AID, const TsxCurrency* APortfolioMain)
+{
+  if (AID.isNull())
+    return {};
+  if (const TsxCurrency* currency = sxConstants::GlobalCurrencyList().GetCurrencyByID(AID))
+    return QString::fromLatin1(currency->Code());
+  if (APortfolioMain && APortfolioMain->ID() == AID)
+    return QString::fromLatin1(APortfolioMain->Code());
+  return {};
 }
 
 } // namespace
@@ -80,10 +98,8 @@
 // currency when any link in that chain is missing.
 QUuid TsxCustomPortfolioCategoryTab::MainCurrencyID() const
 {
-  if (TsxPortfolioControlGrid* portfolio = PortfolioOf(Category()))
-    if (const TsxCurrencyList* list = portfolio->GridCurrencyList())
-      if (const TsxCurrency* main = list->MainCurrency())
-        return main->ID();
+  if (const TsxCurrency* main = PortfolioMainCurrency(Category()))
+    return main->ID();
   return sxConstants::GlobalCurrencyList().MainCurrencyID();
 }
 
@@ -292,6 +308,31 @@
   return link ? link->text() : QString();
 }
 
+namespace {
+
+// Ends the column's title in the currency code, for example "Факт, сумма RUB"; an empty code leaves
+// the bare title, without a trailing space. ATitles keeps the bare titles by appointment.
+void ShowTitleWithCurrency(TsxFilteredMoneyOperations* AGrid, TsxVisualCol* ACol, const QString& ACode,
+                           QHash<QByteArray, QString>& ATitles)
+{
+  TsxCustomNode* header = AGrid->RowCount() > 0 ? AGrid->NodeIn(AGrid->GetRow(0), ACol) : nullptr;
+  if (!header)
+    return;
+  // The first header text seen is kept per appointment, so each refresh adds the code to the bare
+  // title instead of stacking codes.
+  auto title = ATitles.constFind(ACol->Appointment());
+  if (title == ATitles.constEnd())
+    title = ATitles.insert(ACol->Appointment(), header->Text());
+  QString text = *title;
+  if (!ACode.isEmpty())
+    text += QLatin1Char(' ') + ACode;
+  header->SetText(text);
+  // The currency lengthens the title: the column widens to show it.
+  AGrid->WidenToShowHeaders(ACol);
+}
+
+} // namespace
+
 void TsxCustomPortfolioCategoryTab::SetupOperationColumns()
 {
   TsxFilteredMoneyOperations* grid = Operations();
@@ -322,16 +363,17 @@
     // While the grid is being cleaned, the header titles are left alone.
     const bool cleared = grid->RefreshGridState().Contains(TsxGridStates::gsCleaning);
     const bool main = FAccCurrency == ACR::acrMainCurrency;
-    // With RUB as the main currency and the main currency chosen, the suffix is " RUB". In the
-    // account currency it is the row's code, or empty for a row with sub-rows or with no currency.
-    const QString suffix = main ? QLatin1Char(' ') + CurrencyCodeOf(MainCurrencyID())
-                                : (children || RowCurrencyID().isNull()
-                                     ? QString()
-                                     : QLatin1Char(' ') + CurrencyCodeOf(RowCurrencyID()));
+    // The codes for the titles: the main currency's for a converted column, the row's for a column
+    // that keeps its own amounts. A row with sub-rows has no code of its own, because its
+    // operations may be in several currencies; a row with no currency has none either.
+    const TsxCurrency* portfolioMain = PortfolioMainCurrency(row);
+    const QString mainCode = CurrencyCodeOf(MainCurrencyID(), portfolioMain);
+    const QString rowCode = children ? QString() : CurrencyCodeOf(RowCurrencyID(), portfolioMain);
     const auto follow = [&](TsxVisualCol* ACol, TsxVisualCol* ASource) {
       if (!ACol)
         return;
-      // Converting needs the main-currency choice and an existing source column.
+      // Converting needs the main-currency choice and an existing source column. The title below
+      // goes by the same answer, so it names the currency of the figures under it.
       const bool converted = main && ASource;
       // Back in the account's currency each node lets go of the handler while the column still
       // has it: so the node sees its value change, and the month's total that counts it too.
@@ -363,17 +405,8 @@
           continue;
         node->FollowColumnValueHandler(converted);
       }
-      if (!cleared && grid->RowCount() > 0)
-        if (TsxCustomNode* header = grid->NodeIn(grid->GetRow(0), ACol)) {
-          // The first header text seen is kept per appointment, so each refresh adds the suffix to
-          // the bare title instead of stacking suffixes.
-          auto title = FColumnTitles.constFind(ACol->Appointment());
-          if (title == FColumnTitles.constEnd())
-            title = FColumnTitles.insert(ACol->Appointment(), header->Text());
-          header->SetText(*title + suffix);
-          // The currency lengthens the title ("Факт, сумма RUB"): the column widens to show it.
-          grid->WidenToShowHeaders(ACol);
-        }
+      if (!cleared)
+        ShowTitleWithCurrency(grid, ACol, converted ? mainCode : rowCode, FColumnTitles);
     };
     // Each current-sum column is paired with its main-currency twin.
     follow(curFact, cols->CurFactSummsMainCur());
